An ArrayBuffer argument whose "data" is a plain list of byte values, such as [0, 1, 2], currently reaches the plugin as an empty buffer, so its content is silently lost. Such a list should arrive as those bytes. A list containing anything but integers from 0 to 255 should still give an empty buffer.

`massageArguments` turns a top-level dictionary marked as `ArrayBuffer` into a byte buffer, but it only reads "data" when that is a string, which it decodes as base64. Any other kind falls to the `QRLData{}` branch. A list of numbers is an obvious way for a page to write bytes in JSON, yet the plugin gets a valid but empty buffer. The file plugin reads an argument through `dataArgument(1)`, so such a page would probably write nothing and see no error.

I move the reading of "data" into a small helper, `bufferBytes`, next to the other file-local helpers. It keeps the base64 path for strings and adds the list form. `massageArguments` then only has to recognise the dictionary and replace it. The bytes still go into their own variable before `argument` is overwritten, because the helper reads from the dictionary that the assignment destroys.

The main decision is what to do with an element that is not a byte. Skipping it would shift every byte after it, and keeping only its low eight bits would invent content, so one bad element makes the whole buffer empty, which is what any list gives today. I accept only integers: `is_number_integer` rejects 1.5, 1.0, booleans, strings and null. It accepts signed and unsigned storage alike, so arguments built in C++ work as well as parsed ones. `Platform::integerValue` saturates, so a huge unsigned number fails the upper bound instead of wrapping into range.

With {"QRLType": "ArrayBuffer", "data": [0, 1, 2]} the present lines give zero bytes, and the new ones give 0, 1, 2. With "data" as [0, 256] both give an empty buffer, and "AAEC" still decodes to 0, 1, 2. A test should pin down the plain list, the limits 0 and 255, the rejected values -1, 256 and 1.5, an empty list, and a number as "data", which stays an empty buffer.

@@ -32,6 +32,22 @@
            entry.is_array() ? std::string("array of ") + std::to_string(entry.size()) + " elements"
                             : std::string(entry.type_name()));
     return false;
+}
+
+// Reads the "data" of a byte buffer: base64 text, or a list of integers from 0 to 255, one for
+// each byte. Anything else gives an empty buffer, and so does a list with a single unsuitable
+// element, because skipping that element would shift the bytes after it.
+QRLData bufferBytes(const QRLValue& data) {
+    if (data.is_string()) return qrl_dataFromBase64String(data.get_ref<const std::string&>());
+    QRLData bytes;
+    if (!data.is_array()) return bytes;
+    bytes.reserve(data.size());
+    for (const auto& item : data) {
+        const std::int64_t value = item.is_number_integer() ? Platform::integerValue(item) : -1;
+        if (value < 0 || value > 255) return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 
 // Replaces {"QRLType": "ArrayBuffer", "data": "AAEC"} with the three bytes 0, 1, 2. Only direct
 // elements of the list are looked at, so such an object nested in another argument stays a
-// dictionary, as does one without "data". A "data" that is not a string gives an empty buffer.
+// dictionary, as does one without "data". The "data" may also be the list [0, 1, 2]; a form that
+// bufferBytes does not read gives an empty buffer.
 void QRLInvokedUrlCommand::massageArguments(QRLValue& arguments) {
     for (auto& argument : arguments) {
         if (!argument.is_object()) continue;
@@ -88,9 +105,7 @@
         if (data == argument.end()) continue;
         // The bytes are decoded into their own variable first, because assigning to `argument`
         // destroys the dictionary that `data` points into.
-        QRLData bytes = data->is_string()
-                            ? qrl_dataFromBase64String(data->get_ref<const std::string&>())
-                            : QRLData{};
+        QRLData bytes = bufferBytes(*data);
         argument = Platform::makeData(std::move(bytes));
     }
 }
